The tests for the real dialogs hardly check that a language change reaches the words on screen. After the application switches language, they compare only the stored language code, so a dialog that kept its old button labels would still pass. I want the tests to open real dialogs after a change, both through the application and on a dialogs object that has already shown some, and to check question buttons and a number prompt's refusal. English two-choice questions and Esc on the German three-choice question also need cases. The program's behaviour stays as it is.

The test of language changes in the application makes a promise that its checks do not keep. It switches to a German working folder, refreshes the settings and compares `real->language()` with "de". Then it calls `app.set_language("en")` and compares the same getter with "en". Nothing in those lines opens a dialog, so the words a person would read are never looked at.

That matters because the getter is a weak witness. I know from the class that `language()` returns the very string `set_language` stored. Comparing it proves that the application passed the code on, which is worth checking, but it says nothing about whether the next message box uses that code when it labels its buttons.

A concrete case shows the gap. Suppose the dialogs class made its button labels once, on the first question, and kept them. The application starts in English, a question is shown, and then the German folder is taken over. The present line `QCOMPARE(real->language(), QString("de"))` passes, because the stored code is "de", while the next box still offers Cancel, No and Yes. With the new check after it, the labels read from the box are compared with Abbrechen, Ja and Nein, and the test fails where it should.

So at each step of that test I want a real three-choice question to be opened and its labels read. I keep every `language()` comparison, since it separates two causes: if the code is wrong, the application did not pass the change on, and if only the labels are wrong, the fault lies in the dialog. Opening the question already at the English start also means that a box has been shown before the first change, which is exactly the state in which kept labels would go stale.

Three places in the application test and the new test need the same steps, so a small helper, `shown_question_buttons`, is justified. It arms `when_modal` before asking, because the question does not return until its box is closed. It copies the labels with `button_texts`, which sorts them, and then clicks the first button. Which button that is does not matter, since the helper discards the answer. I prefer a click to Esc here, because the helper then does not depend on the Esc rule that other rows check separately.

The expected lists live in `question_labels`, which gives the German labels for "de" and the English ones for any other code. Both lists are already fixed by the rows for three-choice questions, so I am not inventing wording. I choose the three-choice form because it shows the cancel label as well, at the cost of one box.

Buttons are only half of what follows the language, because a number prompt also refuses answers in words. `shown_prompt_texts` opens a prompt with the limits 1 and 12, types "0", accepts, and stores the text of the refusal box. It also collects the prompt's button labels. Typing "0" is a good probe, since it is a proper whole number and fails only the lower limit, so exactly one refusal comes up.

The order inside that helper needs care. The watcher for the refusal has to be armed before `dialog->accept()`, because that call brings up the box and blocks. The prompt itself is passed as the exception, so that the watcher skips it. After the refusal is closed, the prompt must be rejected in a later turn of the event loop, because the refused `accept()` is still on the stack at that moment. A zero timer with the prompt as its context does this, and the call is dropped if the prompt is already gone.

For the refusal I know the German sentence, "Der Wert muss mindestens 1 sein.", which the number prompt test probably already pins. I have no such fixed wording for English, and guessing it would make the test depend on an assumption. Therefore the English side checks that a refusal came up and that it is not the German sentence. This is weaker than an exact comparison, but it catches the fault in question. For the same reason, the prompt's buttons are checked for the presence of Abbrechen, which must be there exactly when the language is German.

The application test covers the passing on of the language, but it runs through settings files and a whole main window. I also want a direct test with a single `QtDialogs` object. It shows a question and a prompt in one language, changes to the other and shows both again. If this test fails together with the application test, the dialogs class is the likely cause; if only the application test fails, the passing on is.

The direct test runs in both directions, because a fault may show in only one of them. In the row from German to English, the first round expects Abbrechen, Ja, Nein and the German refusal, and the second expects Cancel, No, Yes and some other refusal. In the reverse row the expectations swap. A loop over the two languages keeps both rounds identical, and its first `set_language` call merely repeats the constructor's language, which is harmless.

The table of questions has a gap of its own. Its last row is an English three-choice question left by Esc, and the German three-choice row before it presses Nein. I add Esc for the German three-choice question, which must give `Answer::cancel`, and two English two-choice rows, in which Yes gives `Answer::yes` and Esc gives `Answer::no`. The interface documents that closing a box counts as no for two choices and as cancel for three, so these results do not depend on the language. The English labels have to be written as No, Yes, because the comparison uses sorted lists.

An alternative would be to extend only the table with a column for an earlier language. That would cover questions, but it would leave out prompts and the application, and it would make every row carry a value that most of them do not need. Another would be to read the labels through some accessor on the dialogs class, but this would test the class's own account of itself once more instead of the box.

What remains to be considered is the cost and the risk. Each opened dialog waits for a poll of the event loop, which should be short. Opening dialogs in the application test runs the event loop there, so work the application has queued may run too; the test switches the application's own timers off, so I expect nothing disturbing, but this is the part to watch on a first run. No existing check is loosened, and the program itself needs no change.

@@ -89,6 +89,52 @@
   return texts;
 }
 
+// The labels of a question with three choices, in the order button_texts() gives them.
+QStringList question_labels(const QString& lang) {
+  if (lang == "de") return {"Abbrechen", "Ja", "Nein"};
+  return {"Cancel", "No", "Yes"};
+}
+
+// Opens a real question with three choices and gives the labels its box showed. Any button
+// closes the box; the answer does not matter here.
+QStringList shown_question_buttons(Dialogs& dialogs) {
+  QStringList texts;
+  when_modal<QMessageBox>([&texts](QMessageBox* box) {
+    texts = button_texts(box);
+    box->buttons().constFirst()->click();
+  });
+  dialogs.ask_yes_no_cancel("Titel", "Frage");
+  return texts;
+}
+
+// How a German prompt refuses a number below its lower limit of 1.
+constexpr char kGermanRefusal[] = "Der Wert muss mindestens 1 sein.";
+
+struct PromptTexts {
+  QStringList buttons;
+  QString refusal;
+};
+
+// Opens a real number prompt, has it refuse "0" and cancels it; gives the words it showed.
+PromptTexts shown_prompt_texts(Dialogs& dialogs) {
+  PromptTexts seen;
+  when_modal<PromptDialog>([&seen](PromptDialog* dialog) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) seen.buttons << button->text();
+    when_modal<QMessageBox>(
+        [&seen, dialog](QMessageBox* box) {
+          seen.refusal = box->text();
+          box->accept();
+          // Later, so that the refused accept() below can return first.
+          QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        },
+        dialog);
+    entry_of(dialog)->setText("0");
+    dialog->accept();
+  });
+  dialogs.ask_integer("Titel", "Frage", 10, 1, 12);
+  return seen;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -106,6 +152,8 @@
   void message_box_over_the_owner();
   void questions_in_the_current_language_data();
   void questions_in_the_current_language();
+  void changed_language_reaches_the_next_dialog_data();
+  void changed_language_reaches_the_next_dialog();
   void number_prompt_refuses_until_the_answer_fits();
   void real_prompt_shows_python_like_initial_and_reads_comma();
   void text_prompt_cancelled_gives_nothing();
@@ -334,6 +382,12 @@
       << "de" << true << "Nein" << QStringList{"Abbrechen", "Ja", "Nein"} << int(Answer::no);
   QTest::newRow("en yes/no/cancel: escape is cancel")
       << "en" << true << "escape" << QStringList{"Cancel", "No", "Yes"} << int(Answer::cancel);
+  QTest::newRow("de yes/no/cancel: escape is cancel")
+      << "de" << true << "escape" << QStringList{"Abbrechen", "Ja", "Nein"} << int(Answer::cancel);
+  QTest::newRow("en yes/no: Yes") << "en" << false << "Yes" << QStringList{"No", "Yes"}
+                                  << int(Answer::yes);
+  QTest::newRow("en yes/no: escape is no")
+      << "en" << false << "escape" << QStringList{"No", "Yes"} << int(Answer::no);
 }
 
 void TestDialogs::questions_in_the_current_language() {
@@ -371,6 +425,35 @@
   QCOMPARE(seen_text, QString("Was tun?"));
   QCOMPARE(seen_format, Qt::PlainText);
   QCOMPARE(int(answer), expected);
+}
+
+// One dialogs object shows a question and a prompt, changes its language and shows both again.
+// The first round matters: words kept from it would turn up in the second.
+void TestDialogs::changed_language_reaches_the_next_dialog_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("German to English") << "de"
+                                     << "en";
+  QTest::newRow("English to German") << "en"
+                                     << "de";
+}
+
+void TestDialogs::changed_language_reaches_the_next_dialog() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QWidget main_window;
+  QtDialogs dialogs(&main_window, before);
+  for (const QString& lang : {before, after}) {
+    dialogs.set_language(lang);
+    const bool german = lang == "de";
+    QCOMPARE(shown_question_buttons(dialogs), question_labels(lang));
+    const PromptTexts prompt = shown_prompt_texts(dialogs);
+    QVERIFY(!prompt.buttons.isEmpty());
+    QCOMPARE(prompt.buttons.contains(QString("Abbrechen")), german);
+    // The refusal must have come up in either language; only the German words are fixed here.
+    QVERIFY(!prompt.refusal.isEmpty());
+    QCOMPARE(prompt.refusal == kGermanRefusal, german);
+  }
 }
 
 // Types four answers into one open prompt: "zehn" is no number, "0" is below 1, "13" is above 12,
@@ -641,15 +724,24 @@
   auto* real = dynamic_cast<QtDialogs*>(&app.dialogs());
   QVERIFY(real);
   QCOMPARE(real->language(), QString("en"));
+  // The stored code does not show which words a person reads, so real dialogs are opened at each
+  // step as well.
+  QCOMPARE(shown_question_buttons(*real), question_labels("en"));
   // The new folder must be set before the refresh, which reads the settings from the current one.
   // Session and dialogs are then checked separately, as each holds its own language.
   configure_paths(german.root());
   app.refresh_settings_from_current_root();
   QCOMPARE(app.session().lang(), QString("de"));
   QCOMPARE(real->language(), QString("de"));
+  QCOMPARE(shown_question_buttons(*real), question_labels("de"));
+  QCOMPARE(shown_prompt_texts(*real).refusal, QString(kGermanRefusal));
   // The second route changes the language directly, with no change of folder.
   app.set_language("en");
   QCOMPARE(real->language(), QString("en"));
+  QCOMPARE(shown_question_buttons(*real), question_labels("en"));
+  const QString refusal = shown_prompt_texts(*real).refusal;
+  QVERIFY(!refusal.isEmpty());
+  QVERIFY(refusal != kGermanRefusal);
   configure_paths(wf.root());
 }
 
